The solid tests check the shaped surfaces closely but let much of the accompanying report pass unread. No test compares its triangle counts, its number of moved points or the volume of the painted object with the surfaces. A lattice's reported volume goes unchecked, a split's two volumes are checked only as a sum, and dropped light pieces are only bounded. People decide from these figures whether a part prints in one piece, so a wrong one matters. Please have the relief, lattice, split, open-surface and dropped-piece tests hold the report to what can be measured independently.

The tests in this file judge geometry well. Most results go through `expectSound`, and in several tests the distances of the moved points go through `expectHeights`. The `SolidReport` that comes back with the geometry gets uneven treatment: the relief test on spheres and boxes reads several of its fields, while the other tests read few or none. A wrong figure in the report could therefore sit beside a perfect solid, and the suite would stay green.

The relief test shows what is already done. It compares `r.volume` with the volume measured from the output, holds `r.moveLow` and `r.moveHigh` within 1% of the depth, and requires all four flags in `r.checks`. The lattice test next to it asks only that `r.pieces` is at least 1 and that `r.largestShare` lies above 0 and at most 1. In that test a lattice report with a volume of zero, or with a thickness range from some other run, passes.

The split has a subtler hole. Its only volume check on the report is that `r.volume + r.volumeRest` equals `r.volumeIn`. The sum is the same if the two fields are exchanged. Suppose the shell measures 400 and the rest 3400: a report saying 3400 for the light body and 400 for the rest passes today. Compared separately with the measured bodies, both fields fail.

The declared meaning of the fields is precise enough to test against. `trianglesIn` counts the painted surface, `trianglesOut` counts the result with both bodies of a split, `volumeIn` is zero for an open surface, and `largestWorking` is zero unless a value was refused as too large. None of that needs knowledge of how the shaping works, so I can derive every expectation from the surfaces and from the value the test asked for.

I put these comparisons into one helper, `expectReport`, beside `expectHeights`, rather than repeating a block of assertions in each test. The file already works this way: a named expectation takes the surfaces and a label for the trace. The relief test's own checks of volume, move range and flags move into the helper at the same tolerances, so that test loses nothing and gains the counts. The dark-triangle count stays where it is, because it needs the light flags, which the helper does not receive.

The number of moved points comes from `solids::movedPoints`, which returns the output points that are not input points. For a relief or a lattice I expect `r.moved` to equal that count. For a split the wording leaves one question open. Both bodies share the shell's inner side, and the description of the field does not say whether a shared point counts once or once per body. So for a split I require only that the report counts at least the light body's moved points, and I do not pin down a choice that nothing states.

Open surfaces need care. The helper works out from the edges whether the input and the output are closed. If the input is open, `volumeIn` has to be zero, because an open surface encloses nothing. If the output is open, I skip the comparison of `volume`, since a signed sum over an open surface is not a volume. The `closed` and `boundsVolume` flags have to match whether the output is closed, and `manifold` and `noSelfIntersection` have to be true in either case.

The open-surface test exercises both sides of this. Its emboss and deboss keep the hole, so the flags for closedness and for bounding a volume must both be false. Today only `closed` is checked there. The lattice of the same open surface is closed, so it must report a real volume and all four flags, yet still a `volumeIn` of zero. That combination separates the state of the input from the state of the result, which a report could easily mix up.

The test of light pieces has a visible loose end. Its comment promises the light pieces and their areas, and it declares a vector named `areas`, but nothing ever fills or reads it. The later checks make do with an inequality: `rf.droppedArea` must be less than `rf.piecesDropped * minPiece`. Half the true dropped area satisfies that as easily as the right one does.

To fill that vector I reuse the grouping that `components` already performs. The union over shared edges stays as it is, but the function around it becomes `componentAreas`, which sums the area of each group, and `components` returns the number of groups. Writing a second union-find for the areas would duplicate the part most likely to go wrong, and taking the areas from the report would make the check circular.

With the areas known, the expectations are exact. On a smooth sphere of radius 10, a zone of height h has an area of 20πh. Bands 3 wide along the vertical leave three light zones of about 188 each and one cap of about 63, roughly 628 in total. With four pieces, `minPiece` is 0.6 × 628 / 4, or about 94. One piece, the cap, falls below it. The triangulated sphere shifts these numbers slightly, which is why the test sums the triangles and does not use the formula.

For that input, a report saying that one piece of area 30 was dropped meets the present bound, because 30 is less than 94. Under the new check it fails, since `droppedArea` has to match the summed area of about 63. The largest share has to be about 188 / 628, or 0.30, when nothing is dropped, and about 188 / 565, or 0.33, once the cap is gone. The largest piece is always kept, because it is at least as large as the average piece and the minimum is only 0.6 of that average.

One assumption deserves its own assertion. The shaping may turn dark triangles light where light regions touch only at a corner, and then the pieces would no longer be those of the paint. On this sphere each border between bands should cross the fan around a point only once, so no join should be needed. I assert `r.joined` is 0 before comparing areas, so that if this ever changes, the failure names the cause and does not surface as a puzzling area mismatch.

On tolerances, I use one part in 1e9 for volumes, as the file already does, the same relative to the total light area for the dropped area, and 1% of the value for the move range, as in `expectHeights`. Counts are compared exactly. I require `tries` to be at least 1 and not exactly 1, because its description does not say how a split's two bodies are counted. I leave the timing fields alone, since nothing in the geometry determines them.

@@ -64,6 +64,50 @@
     }
     EXPECT_NEAR(low, value, 0.01 * value);
     EXPECT_NEAR(high, value, 0.01 * value);
+}
+
+// What the report says of a shaping that worked, held against the painted
+// surface `base`, the result `out` and the value asked for. For a split,
+// `out` is the light shell and `rest` the other body. Joins and pieces are
+// left to the tests that know the paint.
+void expectReport(const Surface &base, const Surface &out, double value, const SolidReport &r,
+                  const std::string &what, const Surface *rest = nullptr) {
+    SCOPED_TRACE(what + ", report");
+    long made = static_cast<long>(out.triangles.size());
+    if (rest != nullptr) made += static_cast<long>(rest->triangles.size());
+    EXPECT_EQ(r.trianglesIn, static_cast<long>(base.triangles.size()));
+    EXPECT_EQ(r.trianglesOut, made);
+
+    // A split's bodies share their moved points, so there the count is only
+    // held to be no less than one body's.
+    const long moved = static_cast<long>(solids::movedPoints(base, out).size());
+    if (rest == nullptr) {
+        EXPECT_EQ(r.moved, moved);
+    } else {
+        EXPECT_GE(r.moved, moved);
+    }
+    EXPECT_NEAR(r.moveLow, value, 0.01 * value);
+    EXPECT_NEAR(r.moveHigh, value, 0.01 * value);
+
+    // An open surface encloses nothing: no volume in, and none to compare
+    // for a result that is open itself.
+    const bool closedIn = solids::edges(base).boundary == 0;
+    const bool closedOut = solids::edges(out).boundary == 0;
+    const double whole = closedIn ? solids::volume(base) : 0;
+    EXPECT_NEAR(r.volumeIn, whole, 1e-9 * whole);
+    if (closedOut) {
+        const double v = solids::volume(out);
+        EXPECT_NEAR(r.volume, v, 1e-9 * v);
+    }
+    const double other = rest != nullptr ? solids::volume(*rest) : 0;
+    EXPECT_NEAR(r.volumeRest, other, 1e-9 * other);
+
+    EXPECT_TRUE(r.checks.manifold);
+    EXPECT_TRUE(r.checks.noSelfIntersection);
+    EXPECT_EQ(r.checks.closed, closedOut);
+    EXPECT_EQ(r.checks.boundsVolume, closedOut);
+    EXPECT_GE(r.tries, 1);
+    EXPECT_EQ(r.largestWorking, 0);  // nothing was refused
 }
 
 struct Object {
@@ -119,17 +163,13 @@
             const double expected = o.shellVolume(up ? depth : -depth);
             EXPECT_NEAR(std::fabs(added), expected, 0.05 * expected);
             EXPECT_EQ(added > 0, up);
-            EXPECT_NEAR(r.volume, solids::volume(out.surface), 1e-9 * r.volume);
             expectHeights(o.painted.surface, out.surface, depth, what);
-            EXPECT_NEAR(r.moveLow, depth, 0.01 * depth);
-            EXPECT_NEAR(r.moveHigh, depth, 0.01 * depth);
+            expectReport(o.painted.surface, out.surface, depth, r, what);
             // Dark triangles stay where they were, and as many.
             long dark = 0, darkIn = 0;
             for (auto l : out.light) dark += l == 0;
             for (auto l : o.painted.light) darkIn += l == 0;
             EXPECT_EQ(dark, darkIn - r.joined);
-            EXPECT_TRUE(r.checks.manifold && r.checks.closed && r.checks.noSelfIntersection &&
-                        r.checks.boundsVolume);
         }
 }
 
@@ -145,6 +185,7 @@
         const double expected = o.shellVolume(-thickness);
         EXPECT_NEAR(solids::volume(out.surface), expected, 0.05 * expected);
         expectHeights(o.painted.surface, out.surface, thickness, o.name);
+        expectReport(o.painted.surface, out.surface, thickness, r, o.name);
         EXPECT_GE(r.pieces, 1);
         EXPECT_GT(r.largestShare, 0);
         EXPECT_LE(r.largestShare, 1);
@@ -167,6 +208,9 @@
         EXPECT_NEAR(vl, o.shellVolume(-depth), 0.05 * o.shellVolume(-depth));
         EXPECT_NEAR(r.volume + r.volumeRest, r.volumeIn, 1e-9 * r.volumeIn);
         expectHeights(o.painted.surface, light, depth, o.name);
+        // Each body's volume on its own: the sum above would not notice the
+        // two exchanged.
+        expectReport(o.painted.surface, light, depth, r, o.name, &rest);
 
         // Inside the object is inside exactly one body, outside in none:
         // points just under and well under the light region, and a grid.
@@ -217,8 +261,8 @@
 
 namespace {
 
-// Counts the groups of triangles joined through shared edges.
-long components(const Surface &s) {
+// The area of each group of triangles joined through shared edges.
+std::vector<double> componentAreas(const Surface &s) {
     std::vector<int> parent(s.triangles.size());
     for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
     std::map<std::pair<int, int>, int> first;
@@ -231,10 +275,16 @@
             else
                 parent[componentRoot(parent, t)] = componentRoot(parent, it->second);
         }
-    long n = 0;
-    for (int t = 0; t < static_cast<int>(parent.size()); ++t) n += componentRoot(parent, t) == t;
-    return n;
-}
+    std::map<int, double> byRoot;
+    for (int t = 0; t < static_cast<int>(parent.size()); ++t)
+        byRoot[componentRoot(parent, t)] += solids::twiceArea(s, t) / 2;
+    std::vector<double> areas;
+    for (const auto &group : byRoot) areas.push_back(group.second);
+    return areas;
+}
+
+// Counts those groups.
+long components(const Surface &s) { return static_cast<long>(componentAreas(s).size()); }
 
 // Counts the closed loops the hole edges make (each point on a hole's edge
 // starts one edge and ends one).
@@ -417,9 +467,9 @@
     // The light pieces and their areas, found here from the paint.
     Surface lightOnly;
     lightOnly.points = ball.points;
-    std::vector<double> areas;
     for (int t = 0; t < static_cast<int>(ball.triangles.size()); ++t)
         if (bands.light[t]) lightOnly.triangles.push_back(ball.triangles[t]);
+    const std::vector<double> areas = componentAreas(lightOnly);
     Painted out;
     SolidReport r;
     std::string error;
@@ -427,15 +477,36 @@
     EXPECT_EQ(r.pieces, components(lightOnly));
     EXPECT_EQ(components(out.surface), r.pieces);  // each piece one closed shell
     ASSERT_GE(r.pieces, 3);
+    // No corner had to be joined, so the pieces are the paint's own; with no
+    // minimum none of them is left out.
+    ASSERT_EQ(r.joined, 0);
+    EXPECT_EQ(r.piecesDropped, 0);
+    EXPECT_EQ(r.droppedArea, 0);
+    const double total = solids::lightArea(bands);
+    const double largest = *std::max_element(areas.begin(), areas.end());
+    EXPECT_NEAR(r.largestShare, largest / total, 1e-9);
+    expectReport(ball, out.surface, 0.5, r, "all pieces");
 
     // The caps at the poles are the smallest pieces: a minimum between
     // their area and the bands' drops them.
-    const double total = solids::lightArea(bands);
     const double minPiece = 0.6 * total / r.pieces;
+    long below = 0;
+    double belowArea = 0;
+    for (const double a : areas)
+        if (a < minPiece) {
+            ++below;
+            belowArea += a;
+        }
     Painted fewer;
     SolidReport rf;
     ASSERT_TRUE(latticeSolid(bands, {0.5, minPiece}, fewer, rf, error)) << error;
     EXPECT_GE(rf.piecesDropped, 1);
+    // Just the pieces below the minimum are gone, and the largest one's share
+    // is of what is left.
+    EXPECT_EQ(rf.piecesDropped, below);
+    EXPECT_NEAR(rf.droppedArea, belowArea, 1e-9 * total);
+    EXPECT_NEAR(rf.largestShare, largest / (total - belowArea), 1e-9);
+    expectReport(ball, fewer.surface, 0.5, rf, "fewer pieces");
     EXPECT_EQ(rf.pieces + rf.piecesDropped, r.pieces);
     EXPECT_EQ(components(fewer.surface), rf.pieces);
     EXPECT_LT(rf.droppedArea, rf.piecesDropped * minPiece);
@@ -480,8 +551,8 @@
         EXPECT_FALSE(PMP::does_self_intersect(toMesh(out.surface)));
         EXPECT_EQ(holeLoops(out.surface), 1);
         EXPECT_FALSE(r.checks.closed);
-        EXPECT_TRUE(r.checks.manifold && r.checks.noSelfIntersection);
         expectHeights(p.surface, out.surface, 0.8, up ? "emboss" : "deboss");
+        expectReport(p.surface, out.surface, 0.8, r, up ? "emboss" : "deboss");
     }
     // A lattice of it is closed all the same: walls run along the hole too.
     Painted out;
@@ -489,6 +560,10 @@
     std::string error;
     ASSERT_TRUE(latticeSolid(p, {0.8, 0}, out, r, error)) << error;
     expectSound(out.surface, "lattice of an open surface");
+    // The result has a volume though the painted surface encloses none.
+    expectReport(p.surface, out.surface, 0.8, r, "lattice of an open surface");
+    EXPECT_EQ(r.volumeIn, 0);
+    EXPECT_GT(r.volume, 0);
 }
 
 // Inward past a box's edges by several cells: the moved copy is evened out
